Several binding tests pass for the wrong reason. The dead-window and failed-dialog tests expect zero calls, which also holds if the handler was never subscribed or the click never delivered. In the handler status test, a wrongly accepted label sender and a missed null-sender call would still total six. Refused subscriptions are counted only after the last case, and no test shows that unsubscribing leaves another handler on the same button alone. These tests should fail when the behaviour they name breaks, and should point at the step responsible. Production behaviour stays as it is.

The weakness I want to fix is in what the tests conclude, not in the binding layer. Several of them prove an absence: no call, no subscription, no effect. An absence is easy to get by accident, so each such check needs a companion that shows the thing could have happened.

The dead-window test is the clearest example. It subscribes a handler watched by a `LifeToken`, destroys the token, clicks `go` and expects `errOk` with `target.calls` at 0. Suppose `subscribe` silently did nothing. The click would probably still answer `errOk`, the count would still be 0, and the test would pass although no dead window's handler was ever involved.

I want the same handler seen running before it is seen silent. With a click while the token lives, `target.calls` must reach 1, and after `token.reset()` a second click must leave it at 1. Under the silent `subscribe` I just described, the present lines read 0 and pass, while the new ones read 0 where 1 is required and fail at the first click.

That still leaves the second click unproven, since it might reach no handler at all. So I put a second target, `live`, on the same button, bound to the fixture's own `life`, which outlasts the test body. It must go from 1 call to 2 while `target` stays at 1. I also check that the button still holds two handlers after the token is gone, because the point of the token is that the toolkit keeps the subscription and the handler itself goes quiet.

The click path checks this through the toolkit, but the guard can also be pinned on the handler object alone. There I let the target throw `NotFoundException`. While the token lives, `handleEvent` must answer `errNotFound`; once it is gone, the same call must answer `errOk` without raising the count. A handler that still ran its target would report its failure in the status as well as in the count.

The failed dialog has the same problem with an extra twist. `EXPECT_THROW` accepts any `std::runtime_error`, and the later check only wants `clicks` to be 0. Nothing shows that the dialog's own `handler()` ever produced something that can count a click. Since the object never exists outside its constructor, the only moment to observe a working handler is between the subscription and the throw.

I therefore let `FailingDialog` run a callable it is given at exactly that point. The test passes one that clicks `closeButton`, so `clicks` must be 1 when the exception arrives. This is safe in the constructor: the `NVDialog` base is complete, and `clicks_` is already bound when the body starts. A second dialog class that succeeds would be an alternative, but it would prove something about a different class and leave the failing one as doubtful as before.

After the throw, I check that `closeButton` still holds one handler, then add the fixture's `onClick` beside it and click again. The living handler must run once, and `clicks` must stay at 1. I make the first reading of `clicks` fatal, so that a dialog which failed before loading its markup stops the test there, instead of dereferencing a control that does not exist.

The handler status test has a different flaw: two errors can cancel out. After the five cases the count is 5. A call with `note` as sender should add nothing, and a call with a null sender should add one, but the count is only read after both. If the label call wrongly reached the target and the null call did not, the count would go 5, 6, 6 and the present check for 6 would pass. Reading it between the two calls gives 6 where 5 is required, and the failure names the label call.

The same idea applies inside the loop. A total of 5 says that five calls happened, not that each case made one, so I compare the count before and after each case and attach `c.what`. The existing total stays. I also have the target note whether the wrapper it received was empty, because otherwise the null-sender step cannot show that the target was really handed an empty button. The flag is cleared before each case, must be set by it, and must be false after the null call.

For refused subscriptions, the present check reads the handler count of `go` once, after all cases, so a slip would not say which case caused it. I move the reading into the loop with the case's label. Then I subscribe the same delegate through the unmodified `go.click`, expect a count of 1 and click once. This shows that 0 is a meaningful answer and that exactly one handler is there to be called.

Removal needs a bystander. With a lone handler on a button, taking out the wrong handler and taking out the right one look identical. I add a test that puts `target` and `other` on `go`, removes `other` and checks with a click that only `target` runs. It then adds `other` back, removes `target` and checks the reverse. The toolkit finds a handler again through `equals()`, so both removals use freshly built delegates. The handler removed is the last one added in the first round and the earlier one in the second, so an implementation that always drops one end of its list fails one of the two.

Most of these checks need the number of handlers on a named control, so I add a small fixture helper for it. It dereferences the result of `find` just as `senderOf` does. Returning 0 for an unknown name would be tempting, but it would bring back exactly the kind of empty success I am removing, so its comment says that the name must exist.

I considered using the window's list of handler failures as evidence that a handler ran. It records failing statuses only, so it says nothing about a handler that succeeds or stays silent. Call counts on a living neighbour are more direct. The extra targets are locals that die before the fixture drops the host, which is fine because nothing clicks the buttons after the test body ends. No header or production source has to change.

@@ -50,15 +50,22 @@
     }
     ~Binding() override { host->drop(); }
 
-    // A handler target whose handler counts its calls and may throw.
+    // How many handlers the control of this name holds. The name must exist: answering 0 for an
+    // unknown one would let a check for no handlers pass on a typing error.
+    std::size_t handlersOn(const char* name) const { return host->find(name)->handlerCount(); }
+
+    // A handler target whose handler counts its calls, notes whether the last one came with a
+    // sender, and may throw.
     struct Target {
-        void onClick(const Button&, const EventArgs&) {
+        void onClick(const Button& sender, const EventArgs&) {
             ++calls;
+            hadSender = static_cast<bool>(sender);
             // The call is counted before fault runs, so calls rises even for cases that throw.
             if (fault) fault();
         }
         void onTick(const Timer&, const EventArgs&) {}
         int calls = 0;
+        bool hadSender = false;
         std::function<void()> fault;
     };
     // The name must exist, since find's result is dereferenced unchecked.
@@ -122,9 +129,16 @@
         const Outcome outcome = outcomeOf([&] { subscribe(c.event, c.delegate); });
         EXPECT_EQ(outcome.code, errInvalidParameter) << c.what;
         EXPECT_EQ(outcome.text, c.expected) << c.what;
-    }
-    // No refused subscription reached the control.
-    EXPECT_EQ(host->find("go")->handlerCount(), 0u);
+        // No refused subscription reached the control; asked in the loop so that a slip is laid
+        // to its own case.
+        EXPECT_EQ(handlersOn("go"), 0u) << c.what;
+    }
+    // The same delegate through go's whole slot is taken, so the zeros above came from the
+    // refusals and not from a control that takes no handlers.
+    subscribe(go.click, onClick);
+    EXPECT_EQ(handlersOn("go"), 1u);
+    EXPECT_EQ(kite::click(*host, "go"), errOk);
+    EXPECT_EQ(target.calls, 1) << "only the accepted subscription is called";
 }
 
 TEST_F(Binding, TheToolkitAloneHoldsASubscribedHandlerAndFindsItAgainForRemoval) {
@@ -148,6 +162,33 @@
     EXPECT_EQ(host->find("go")->handlerCount(), 0u);
     // The count is back at the baseline, so the unsubscribed handler released its copy.
     EXPECT_EQ(life.watch().use_count(), watchers) << "nothing but the toolkit held the handler";
+}
+
+// With a lone handler on the button, removing the wrong one would look the same as removing the
+// right one, so each removal here leaves another handler behind.
+TEST_F(Binding, RemovalTakesTheMatchingHandlerAndLeavesTheOther) {
+    const Button go(window, "go");
+    Target other;
+    // A fresh delegate each time, so that removal has to find the handler by what it is bound to.
+    const auto boundTo = [&](Target& object) { return bindHandler(&Target::onClick, &object, life.watch()); };
+    subscribe(go.click, boundTo(target));
+    subscribe(go.click, boundTo(other));
+    ASSERT_EQ(handlersOn("go"), 2u);
+
+    // The handler added last goes first.
+    unsubscribe(go.click, boundTo(other));
+    EXPECT_EQ(handlersOn("go"), 1u);
+    EXPECT_EQ(kite::click(*host, "go"), errOk);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(other.calls, 0);
+
+    // Then the one added earlier, with the other back behind it.
+    subscribe(go.click, boundTo(other));
+    unsubscribe(go.click, boundTo(target));
+    EXPECT_EQ(handlersOn("go"), 1u);
+    EXPECT_EQ(kite::click(*host, "go"), errOk);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(other.calls, 1);
 }
 
 TEST_F(Binding, HandlersAnswerTheToolkitWithAStatusAndNeverThrow) {
@@ -168,7 +209,12 @@
     // no case lets an exception out of handleEvent.
     for (const auto& c : cases) {
         target.fault = c.fault;
+        target.hadSender = false;
+        const int before = target.calls;
         EXPECT_EQ(handler->handleEvent(senderOf("go"), nullptr), c.expected) << c.what;
+        // The status belongs to a call that was made, with the button as its sender.
+        EXPECT_EQ(target.calls, before + 1) << c.what;
+        EXPECT_TRUE(target.hadSender) << c.what;
     }
     // Five cases, each counted whether or not it threw.
     EXPECT_EQ(target.calls, 5);
@@ -176,7 +222,11 @@
 
     // A sender of another kind is refused before the window sees the event.
     EXPECT_EQ(handler->handleEvent(senderOf("note"), nullptr), errNoInterface);
+    // Counted before the next call: one call too many here and one too few there would also make
+    // six.
+    EXPECT_EQ(target.calls, 5) << "a label is no sender for a button's handler";
     EXPECT_EQ(handler->handleEvent(nullptr, nullptr), errOk) << "no sender and no arguments";
+    EXPECT_FALSE(target.hadSender) << "the target is handed an empty button";
     // Six calls: the null-sender call reached target, but the call with note as sender did not.
     EXPECT_EQ(target.calls, 6);
 }
@@ -185,10 +235,34 @@
     // The token lives on the heap so it can die before the click while the toolkit keeps the
     // subscription.
     auto token = std::make_unique<LifeToken>();
-    subscribe(Button(window, "go").click, bindHandler(&Target::onClick, &target, token->watch()));
+    // A second handler, of a window that lives on, shows that each click is delivered.
+    Target live;
+    const Button go(window, "go");
+    subscribe(go.click, bindHandler(&Target::onClick, &target, token->watch()));
+    subscribe(go.click, bindHandler(&Target::onClick, &live, life.watch()));
+    EXPECT_EQ(kite::click(*host, "go"), errOk);
+    EXPECT_EQ(target.calls, 1) << "the handler runs while its window lives";
+    EXPECT_EQ(live.calls, 1);
+
     token.reset();
-    EXPECT_EQ(kite::click(*host, "go"), errOk);
-    EXPECT_EQ(target.calls, 0);
+    EXPECT_EQ(handlersOn("go"), 2u) << "the toolkit keeps the dead window's handler";
+    EXPECT_EQ(kite::click(*host, "go"), errOk);
+    EXPECT_EQ(target.calls, 1) << "the dead window's handler stays silent";
+    EXPECT_EQ(live.calls, 2);
+}
+
+// The same on the handler object alone, with a target whose failure would show in the status.
+TEST_F(Binding, AHandlerAnswersOkOnceItsWindowIsDeadThoughItsTargetWouldThrow) {
+    auto token = std::make_unique<LifeToken>();
+    HandlerDelegate<Button, EventArgs> delegate = bindHandler(&Target::onClick, &target, token->watch());
+    auto handler = createObject<EventHandlerImpl<Button, EventArgs>>(delegate);
+    target.fault = [] { throw NotFoundException(); };
+    EXPECT_EQ(handler->handleEvent(senderOf("go"), nullptr), errNotFound);
+    EXPECT_EQ(target.calls, 1);
+
+    token.reset();
+    EXPECT_EQ(handler->handleEvent(senderOf("go"), nullptr), errOk);
+    EXPECT_EQ(target.calls, 1);
 }
 
 // A window that fails after it subscribed, as a window whose later steps
@@ -196,10 +270,12 @@
 class FailingDialog final : public NVDialog {
 public:
     // Subscribes through the dialog's own handler() and then throws from the constructor, so the
-    // subscription outlives a dialog that was never fully built.
-    explicit FailingDialog(WindowPtr window, int& clicks) : NVDialog(std::move(window), "ui/modal_window.xml"),
-                                                            clicks_(clicks) {
+    // subscription outlives a dialog that was never fully built. `beforeFailing` runs between the
+    // two, the only time at which the dialog's handler can be seen to work.
+    FailingDialog(WindowPtr window, int& clicks, const std::function<void()>& beforeFailing)
+        : NVDialog(std::move(window), "ui/modal_window.xml"), clicks_(clicks) {
         subscribe(Button(this->window(), "closeButton").click, handler(&FailingDialog::onClick));
+        beforeFailing();
         throw std::runtime_error("failed after subscribing");
     }
 
@@ -210,10 +286,18 @@
 
 TEST_F(Binding, AWindowThatFailedAfterSubscribingLeavesHandlersThatDoNothing) {
     int clicks = 0;
-    EXPECT_THROW(FailingDialog(window, clicks), std::runtime_error);
-    // The click still reports errOk and does not reach the unfinished dialog.
-    EXPECT_EQ(kite::click(*host, "closeButton"), errOk);
-    EXPECT_EQ(clicks, 0);
+    const std::function<void()> clickClose = [&] { EXPECT_EQ(kite::click(*host, "closeButton"), errOk); };
+    EXPECT_THROW(FailingDialog(window, clicks, clickClose), std::runtime_error);
+    // Without this call the dialog failed before it subscribed, and the rest would prove nothing.
+    ASSERT_EQ(clicks, 1) << "the handler runs until the dialog fails";
+    EXPECT_EQ(handlersOn("closeButton"), 1u) << "the toolkit keeps the failed dialog's handler";
+
+    // The click still reports errOk and reaches the living handler beside it, but not the
+    // unfinished dialog.
+    subscribe(Button(window, "closeButton").click, onClick);
+    clickClose();
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(HandlerIdentity, IsFnv1aOverTheFunctionThenTheObjectAddress) {
